When several messages of a candidate's evidence window carry the same timestamp, the validity check accepts them only in ascending identity id order. `Normalize` copies the list in whatever order it was given. A window that lists such messages in arrival order is therefore still refused after normalisation, although nothing in it is wrong. `Normalize` should return messages of equal time that stand next to each other in the order the check requires. The validity rules must stay as they are, and a window that goes back in time must still be refused.

The ordering rule for evidence sits in `inOrder`. It refuses a pair whose second message is earlier, and for a pair with equal times it demands that `prev.IdentityID < next.IdentityID`. The second half is a tie-break. It says nothing about which message really came first, and exists so that one set of messages has one accepted order. `Normalize` produces the stored form of a candidate, yet it ignores this rule: its loop pushes each `normalizedRef(m)` in the order of the source list.

The gap shows as soon as two messages share an instant, which is likely when a message source keeps only whole seconds. The comparison is on `std::string`, so it is byte order and not numeric order. Take a window with "m9" at 10:00:00Z followed by "m10" at 10:00:00Z. Whoever assembled it has it in arrival order, and the ids even look ascending to a person. But "m10" sorts before "m9" because '1' is less than '9', so `inOrder` returns false for the pair.

The store of active candidates calls `Normalize` first and `validActive` on the result, so normalisation is the last point at which a harmless tie can be put right before the candidate is judged. Today that step converts the times to UTC and leaves the tie alone, so the candidate is refused for a presentation detail. I want the stored form to include the tie-break, since that is where a canonical order belongs.

One alternative is to relax `inOrder` so that equal times pass in any order. I reject that because the header documents strictly ascending identity ids for equal times, and the same set of messages would then have several valid encodings. `validEvidence` is also called directly on other records, such as the window in the media records, and those callers should keep the rule they have. The check stays strict, and I only add to its comment that it takes the order as given.

Another alternative is to sort the whole list by time and then by identity id. It is shorter, but it goes too far. A list that runs backwards in time suggests that the window was read or assembled wrongly, and `Normalize` is meant to convert without hiding such a fault. So I sort only within a run of neighbouring messages whose times are equal. Messages of different times never change places, and a window that goes back in time still does so afterwards.

For the implementation I give the identity comparison a name, `byIdentity`, and use it both in `inOrder` and in the sort, so that the order produced and the order demanded cannot drift apart. A helper walks the list, finds the end of each run with `std::find_if`, applies `std::stable_sort` to the run and continues from its end. A second helper copies the references through `normalizedRef` and then orders the ties. `Normalize` calls it only when the message list is present, so a missing list stays missing and an empty one stays empty.

With the new code, the window "m9", "m10" at 10:00:00Z comes back as "m10", "m9", and `inOrder` accepts the pair. The same happens when "m9" is given as 12:00:00+02:00 and "m10" as 10:00:00Z, because `base::Time` compares instants and ignores the offset. By contrast, "m1" at 10:01:00Z followed by "m2" at 10:00:00Z forms two runs of one message each. The list comes back in the same order, and `inOrder` still refuses it because the second time is earlier.

Repeated identity ids need a thought, because sorting must not make a bad list look good. Two entries with the same id and time end up next to each other, both are kept, and the strict comparison still fails for them. Equal times separated by a later message, such as 10:00, 11:00, 10:00, are not one run, so they stay where they are and the step back in time remains. The anchor is a separate field that `Normalize` converts on its own, and the evidence rule asks for one message equal to it, not for one at a given position, so moving a message within a tie does not affect that match.

The visible consequence is that `Normalize` can now return messages in a different order from its input, and a candidate that was refused only for its ties becomes acceptable once normalised. A window that already satisfies the rule has its ties in ascending order, so sorting leaves it as it is, and its encoded form should not change. The comment in `Normalize` that the copy's list is judged as the original's would be becomes false, so it has to name this one exception. The file's opening comment should mention the ordering too.

Tests should pin down four things: a tie given as "m9", "m10" fails `validEvidence` as it stands and passes after `Normalize`; a tie written with different offsets behaves the same; a window that goes back in time keeps its order and is still refused; and a repeated identity id within a tie is still refused. A case with a missing list and one with an empty list would guard the distinction between the two. Normalising an already normalised candidate should also leave its message order alone.

@@ -2,12 +2,16 @@
  * Decides whether a candidate record is well formed and makes copies of it with times in UTC.
  * validActive is the full check: it tests the plain fields, text, times and config hash first,
  * then hands the message references to validEvidence and the media fields to validMediaHeader. The
- * functions keep no state, and Normalize converts without validating.
+ * functions keep no state. Normalize converts without validating: besides the times it settles the
+ * order of neighbouring messages with equal times, and it leaves every other fault in the list for
+ * validEvidence to refuse.
  */
 #include "assistant/internal/draftstate/candidate.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "assistant/internal/draftstate/fields.h"
 #include "assistant/internal/draftstate/media.h"
@@ -33,10 +37,14 @@
   return activeTime(c.RepliedAt) && !(c.RepliedAt > c.CreatedAt);
 }
 
+// The tie-break between messages of equal time: byte order of the identity ids. The check and the
+// normalised form share it, so the order one produces is the order the other asks for.
+bool byIdentity(const Ref& a, const Ref& b) { return a.IdentityID < b.IdentityID; }
+
 // Messages in time order; equal times need strictly ascending identity ids.
 bool inOrder(const Ref& prev, const Ref& next) {
   if (next.At < prev.At) return false;
-  if (next.At == prev.At) return prev.IdentityID < next.IdentityID;
+  if (next.At == prev.At) return byIdentity(prev, next);
   return true;
 }
 
@@ -46,6 +54,27 @@
 Ref normalizedRef(const Ref& r) {
   Ref out = r;
   out.At = utcOf(r.At);
+  return out;
+}
+
+// Sorts each run of neighbouring messages with equal times by identity id, the one order inOrder
+// accepts for them. Messages of different times never change places, so a list that goes back in
+// time still does so afterwards, and a repeated identity id stays repeated.
+void orderEqualTimes(std::vector<Ref>& msgs) {
+  auto first = msgs.begin();
+  while (first != msgs.end()) {
+    const base::Time at = first->At;
+    const auto last = std::find_if(first, msgs.end(), [&at](const Ref& m) { return m.At != at; });
+    std::stable_sort(first, last, byIdentity);
+    first = last;
+  }
+}
+
+std::vector<Ref> normalizedMessages(const std::vector<Ref>& msgs) {
+  std::vector<Ref> out;
+  out.reserve(msgs.size());
+  for (const auto& m : msgs) out.push_back(normalizedRef(m));
+  orderEqualTimes(out);
   return out;
 }
 
@@ -63,7 +92,9 @@
 
 // The window is the anchor plus at most WindowBefore other messages: with WindowBefore 3, up to
 // four are accepted. Identity ids must be unique, no message may be later than the candidate's
-// creation, and one message must equal the anchor in every field sameRef compares.
+// creation, and one message must equal the anchor in every field sameRef compares. The messages are
+// judged in the order given: equal times out of identity id order are refused here, and it is
+// Normalize that puts them right.
 bool validEvidence(const Evidence& e, const base::Time& created) {
   if (e.WindowBefore < 0 || e.WindowBefore > kMaxWindowBefore) return false;
   if (!e.Messages || e.Messages->empty()) return false;
@@ -117,12 +148,10 @@
   out.ExpiresAt = utcOf(c.ExpiresAt);
   out.RepliedAt = utcOf(c.RepliedAt);
   out.Evidence.Anchor = normalizedRef(c.Evidence.Anchor);
-  // A missing message list stays missing and an empty one stays empty, so validEvidence judges the
-  // copy's list as it would the original's.
-  if (c.Evidence.Messages) {
-    out.Evidence.Messages = std::vector<Ref>{};
-    for (const auto& m : *c.Evidence.Messages) out.Evidence.Messages->push_back(normalizedRef(m));
-  }
+  // A missing message list stays missing and an empty one stays empty. validEvidence judges the
+  // copy's list as it would the original's, with one exception: neighbouring messages of equal time
+  // that were out of identity id order are in order in the copy.
+  if (c.Evidence.Messages) out.Evidence.Messages = normalizedMessages(*c.Evidence.Messages);
   auto media = CloneVoiceDependencies(c.MediaEvidence);
   out.MediaEvidence = media ? std::move(*media) : std::vector<MediaDependencyV1>{};
   return out;
